The fee screen tests repeat the same steps whenever they open a fee by hand. Each place creates the screen, sets the same child and project codes on it, and in some tests also scripts the project reply, counts the loads, waits for the answer and settles. The paid project screen has no shared way to be opened, so two tests carry the whole sequence themselves. We want those steps written once, so that a test shows only what is particular to it. The requests sent, the parent each screen gets and every expectation on the screens must stay as they are.

The fixture already has `openPayment`, which scripts "FINDPAYPROJECTDETAILS", works out which load to wait for, creates a `PaymentDetailViewController` with "S1", "PRJ1" and the parent, shows it, waits and settles. It is tied to that one class. A test that needs the paid project's `PaymentDetailController` cannot use it, so `APaidProjectShowsItsPaymentAndEachRefund` and the loop in `AbsurdFeeAmountsShowEmptyAndAreNeverPaid` write the same sequence out again. Two more places, the second payer in the test that follows one payment across screens and the loop over failed loads, repeat just the creation and the two codes.

The duplication matters because the parts that look alike are not quite alike. The absurd-amounts loop computes `loads` before it shows the paid screen, while the single paid-project test passes no count to `replied`. A reader has to compare the copies to learn whether that difference is deliberate. It is not: the test without a count simply opens its first screen. A new test copied from it that opens a second screen could accept the first screen's answer as its own.

I see two separate steps here. One is creating a screen for the fee that these tests use, which `feeScreen<Screen>()` does by setting `stuCode` and `proCode`. The other is showing a screen with a given project and waiting for its own load, which `showFee` does. `openPayment` then becomes a short combination of the two, with the parent set in between. A single function would not cover all the places, because the failed-load loop queues its own replies and reads the overlay before settling, and the second payer is pushed onto the existing stack. Those two need only the first step.

I also consider one template that opens either class and sets the parent on it. The paid tests set no parent on `PaymentDetailController` today, and nothing in these places shows that the class has such a member. A template that assigns it might not compile for that class, and setting it where possible would change what the tests exercise. Keeping the assignment in `openPayment` and on `payer` leaves every screen with exactly what it has now. In the failed-load loop both screens stay without a parent, as they are.

The load count is worth following with numbers. In the absurd-amounts loop, the first value opens the payment screen as load 1. `packets("FINDPAYPROJECTDETAILS").size()` is then 1, so the present code waits for load 2 for the paid screen, and the second value gives 3 and 4. `showFee` uses the same expression, so it waits for the same loads. In the single paid-project test the size is 0 before the screen is shown, so `showFee` waits for load 1. The present call leaves the count to `replied`, whose default is probably 1 as well.

One detail does change. The two paid tests use `ASSERT_TRUE` on the answer, which ends the test at once, whereas `showFee` keeps the `EXPECT_TRUE` that `openPayment` has, because a function returning a value cannot use the fatal form. A missing answer still fails the test, but the checks after it run too and may fail as well. That is already how a missing payment-screen load behaves in the same loop, so I accept it rather than have every caller check a null result.

The order inside `openPayment` also shifts slightly: the screen now exists before the reply is scripted and the loads are counted. The codes are only assigned after construction, so a constructor could hardly send a useful request, and the load probably starts when the screen is shown. The reply and the count still come before `showInStack`, which is the order that matters.

No new test case is needed, since the existing expectations already pin the behaviour. The paid-project test still checks three sections and its texts, the absurd-amounts loop still checks "春季校服:元", and the failed-load loop still checks the overlay text for each case and both screen classes. These all have to pass with their expectations untouched.

@@ -61,14 +61,25 @@
         showInStack(list);
         return list;
     }
+    // A screen of the school child's fee, not shown yet.
+    template <class Screen>
+    static std::shared_ptr<Screen> feeScreen() {
+        auto screen = std::make_shared<Screen>();
+        screen->stuCode = "S1";
+        screen->proCode = "PRJ1";
+        return screen;
+    }
     std::shared_ptr<PaymentDetailViewController> openPayment(const Json& p) {
+        auto screen = feeScreen<PaymentDetailViewController>();
+        screen->parent = parent;
+        return showFee(screen, p);
+    }
+    // Shows `screen`, its project answered with `p`, and waits for its load.
+    template <class Screen>
+    std::shared_ptr<Screen> showFee(std::shared_ptr<Screen> screen, const Json& p) {
         peer.setReply("FINDPAYPROJECTDETAILS", PeerReply::json(ok(p)));
         // A screen opened again waits for its own load, not the one before.
         const std::size_t loads = packets("FINDPAYPROJECTDETAILS").size() + 1;
-        auto screen = std::make_shared<PaymentDetailViewController>();
-        screen->stuCode = "S1";
-        screen->proCode = "PRJ1";
-        screen->parent = parent;
         showInStack(screen);
         EXPECT_TRUE(replied("FINDPAYPROJECTDETAILS", "FINDPAYPROJECTDETAILS", loads));
         ui.settle();
@@ -410,9 +421,7 @@
     EXPECT_EQ(actionsOf(*before), (Actions{{"不同意缴费", true}, {"同意缴费", true}}));
 
     // Another screen of the same fee pays; the card prompt waits.
-    auto payer = std::make_shared<PaymentDetailViewController>();
-    payer->stuCode = "S1";
-    payer->proCode = "PRJ1";
+    auto payer = feeScreen<PaymentDetailViewController>();
     payer->parent = parent;
     nav->pushViewController(payer, false);
     ASSERT_TRUE(replied("FINDPAYPROJECTDETAILS", "FINDPAYPROJECTDETAILS", 2));
@@ -542,17 +551,10 @@
         for (bool paid : {false, true}) {
             peer.queueReply("FINDPAYPROJECTDETAILS", c.reply);
             std::shared_ptr<RootViewController> screen;
-            if (paid) {
-                auto s = std::make_shared<PaymentDetailController>();
-                s->stuCode = "S1";
-                s->proCode = "PRJ1";
-                screen = s;
-            } else {
-                auto s = std::make_shared<PaymentDetailViewController>();
-                s->stuCode = "S1";
-                s->proCode = "PRJ1";
-                screen = s;
-            }
+            if (paid)
+                screen = feeScreen<PaymentDetailController>();
+            else
+                screen = feeScreen<PaymentDetailViewController>();
             showInStack(screen);
             ASSERT_TRUE(replied("FINDPAYPROJECTDETAILS", "FINDPAYPROJECTDETAILS", ++n));
             EXPECT_EQ(ui.hudText(), c.hud);
@@ -566,13 +568,7 @@
 }
 
 TEST_F(FeeScreensTest, APaidProjectShowsItsPaymentAndEachRefund) {
-    peer.setReply("FINDPAYPROJECTDETAILS", PeerReply::json(ok(project("N", "Y", "P"))));
-    auto screen = std::make_shared<PaymentDetailController>();
-    screen->stuCode = "S1";
-    screen->proCode = "PRJ1";
-    showInStack(screen);
-    ASSERT_TRUE(replied("FINDPAYPROJECTDETAILS", "FINDPAYPROJECTDETAILS"));
-    ui.settle();
+    auto screen = showFee(feeScreen<PaymentDetailController>(), project("N", "Y", "P"));
     EXPECT_EQ(screen->myTableView->numberOfSections(), 3);
     for (const char* text : {"已支付", "春季校服:300.00元", "阳光小学", "手机银联支付", "F0001"})
         EXPECT_TRUE(ui.sees(text)) << text;
@@ -615,14 +611,7 @@
         // The paid project: its payment and its refund.
         p["orderState"] = "P";
         p["isagree"] = "Y";
-        peer.setReply("FINDPAYPROJECTDETAILS", PeerReply::json(ok(p)));
-        const std::size_t loads = packets("FINDPAYPROJECTDETAILS").size() + 1;
-        auto paid = std::make_shared<PaymentDetailController>();
-        paid->stuCode = "S1";
-        paid->proCode = "PRJ1";
-        showInStack(paid);
-        ASSERT_TRUE(replied("FINDPAYPROJECTDETAILS", "FINDPAYPROJECTDETAILS", loads));
-        ui.settle();
+        auto paid = showFee(feeScreen<PaymentDetailController>(), p);
         EXPECT_TRUE(ui.sees("春季校服:元"));
         paid->myTableView->setContentOffset({0, 300});
         ui.settle();
